Which kind bytes belong to the same control is decided separately in several parts of the input binding code. The comparison, the joystick check and the description each pair presses with releases in their own way, and the joystick texts repeat the same opening. A new control, or a correction to an existing one, therefore has to be made in several places that can drift apart. Please rework this so that the grouping of kinds is decided in one place and the comparison and the description both follow it. Every match result and every displayed text must stay exactly as it is today.

The kind byte of an InputEvent is interpreted in more than one style. Three small predicates, isKeyKind, isMouseKind and isJoyButtonKind, each pair a press with its release. isJoystickBinding combines one of them with two direct comparisons against JoyAxisMotion and JoyHatMotion. describeInput ignores the predicates and pairs the same constants again through its case labels. These versions agree today, but nothing in the code makes them agree.

The comparison shows the cost most clearly. In inputMatches, each branch first asks what the binding is, and then asks the same question about the event. The key branch and the axis branch do this with an early return, while the mouse, joystick button and hat branches put it at the front of a long condition. That is one rule, "both records must be the same sort of control", written five times. Someone who adds a branch can forget the second half, and the function would then compare a sub-record that means nothing for that event.

I want a single function, controlOf, that turns a kind byte into a value of a scoped enum. The enum has one enumerator for each control that a binding can hold, plus None for the unbound kind 0 and Other for every remaining type. KeyDown and KeyUp both give Key, and the mouse and joystick button pairs are treated the same way. After that, code that needs to know what a record is asks controlOf.

I considered keeping the predicates and adding two more for the axis and the hat. That would make inputMatches look more even, but describeInput needs to choose between all the controls at once, and a chain of predicates serves it worse than a switch. With an enum, the same answer works for both an equality test and a switch. It also lets the compiler help, because a switch over the enum without a default label can be warned about when an enumerator is missing.

In inputMatches, the rule about equal controls then moves to the top and is stated once: if controlOf(event.kind) differs from the binding's control, the result is false. The branches below it look only at the fields that the rule for their control needs, such as the key number and modifiers or the axis number and value. This is equivalent to the present code, because every present branch already returns false when the event is of a different sort.

One case needs care here. Two records of kind 0 now agree on their control, and so do two events that both fall under Other, such as a mouse motion and a quit event. They must not count as a match. No branch handles None or Other, so both cases reach the final return false, as they do now. I want a comment at that return, because the early test could otherwise suggest that equal controls are enough.

The joystick button and hat branches become one. Today they compare exactly the same two fields, joyButton.which and joyButton.button, and differ only in the kinds they accept. The header explains why this works: a hat event's bytes land in the button sub-record, so the hat number lies where a button number would. Merging them cannot let a button event trigger a hat binding, because the test at the top has already separated JoyButton from JoyHat. The direction of a hat stays outside the comparison, as it is now.

Two examples confirm the comparison. A KeyUp event with sym 275 against keyBinding(275) passes isKeyKind for both records today and goes on to the sym comparison; under the new code both kinds give Control::Key and the same comparison follows. With ignoreModifiers at 1 the result is true both times. An axis event, kind 7, against joyButtonBinding(6) fails isJoyButtonKind(event.kind) today. Under the new code JoyAxis differs from JoyButton, so the result is false before any field is read.

The comment at the top of the file has to change as well. It says that the argument order of inputMatches matters because the binding selects the rule. Once both records must be of the same control, either of them would select the same rule, so that reason no longer holds. The order still matters for two other reasons: ignoreModifiers is read from the event, and the resting end of an axis is read from the binding. The comment should say that.

In describeInput, the switch runs over controlOf(binding.kind), so the paired case labels disappear. The text "unknown" is now returned after the switch instead of under a default label, and Control::Other simply breaks out of it. That keeps the missing-enumerator warning useful, and it also avoids a complaint that the function can end without returning a value. An unbound record still gives the empty text.

The eight modifier tests become a loop over a table of bits and names. The order of the table is part of the result, because the names are appended in sequence, and it is not the numerical order of the bits: numlock and capslock come first, and right shift comes before left shift. Names also follow each other without a separator. Num and Caps with a key give "numlockcapslock + " and then the key's name, both before and after. I leave that alone, since the task asks for identical texts and the binding screen shows them to the player.

The three joystick texts share their opening, " Joy. ", the joystick number and a comma. A small helper, joystickText, can produce it, leaving each case to add "Axis ", "Hat " or "Button ". The nested switch over the hat state moves into a helper of its own, which returns a direction name or the number. For hatBinding(0, 0, hat::Up) both versions give " Joy. 0, Hat 0 up". For a state of 3, which has two direction bits, both give " Joy. 0, Hat 0 3".

No caller has to change. The functions declared in the header keep their signatures, and everything I introduce stays in the unnamed namespace. The layout of InputEvent is not involved either, so records saved in the options file keep their meaning. The builders go on writing the exact media_event types, because a stored binding must hold a real type and not a group. The grouping applies only when a kind is read.

Tests should pin down the places where a rewrite like this could slip. For the comparison, I would check that a release matches a press binding for the key, mouse button and joystick button, that a hat event and a button event with equal numbers do not match each other, and that two kind 0 records do not match. For the texts, I would check one record with all eight modifiers set, which fixes the order of the table, a hat state of 3, and a kind such as Quit, which must still read "unknown".

@@ -3,7 +3,9 @@
  * record, so a comparison is between two values of one type, with the kind byte deciding which
  * sub-record is read. Profile bindings are made by the builders, which start from an unbound
  * record and fill in one sub-record; incoming events go through inputFromEvent, which fills them
- * all. The argument order of inputMatches matters, since the binding selects the rule.
+ * all. Every kind byte is read through controlOf, which groups a press with its release. The
+ * argument order of inputMatches matters, since it takes the modifier flag from the event and the
+ * resting end of an axis from the binding.
  */
 #include "stored/input_event.h"
 
@@ -21,9 +23,67 @@
   return e;
 }
 
-bool isKeyKind(std::uint8_t k) { return k == media_event::KeyDown || k == media_event::KeyUp; }
-bool isMouseKind(std::uint8_t k) { return k == media_event::MouseButtonDown || k == media_event::MouseButtonUp; }
-bool isJoyButtonKind(std::uint8_t k) { return k == media_event::JoyButtonDown || k == media_event::JoyButtonUp; }
+// The control a kind byte stands for; a press and a release are the same control. None is the
+// unbound kind, and Other covers the types that no binding uses, such as mouse motion or quit.
+enum class Control { None, Key, MouseButton, JoyAxis, JoyHat, JoyButton, Other };
+
+Control controlOf(std::uint8_t kind) {
+  switch (kind) {
+    case media_event::NoEvent:
+      return Control::None;
+    case media_event::KeyDown:
+    case media_event::KeyUp:
+      return Control::Key;
+    case media_event::MouseButtonDown:
+    case media_event::MouseButtonUp:
+      return Control::MouseButton;
+    case media_event::JoyAxisMotion:
+      return Control::JoyAxis;
+    case media_event::JoyHatMotion:
+      return Control::JoyHat;
+    case media_event::JoyButtonDown:
+    case media_event::JoyButtonUp:
+      return Control::JoyButton;
+    default:
+      return Control::Other;
+  }
+}
+
+struct ModifierName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// In the order in which describeInput shows them, which is not the order of the bits.
+constexpr ModifierName kModifierNames[] = {
+    {mods::Num, "numlock"},
+    {mods::Caps, "capslock"},
+    {mods::LeftCtrl, "left control"},
+    {mods::RightCtrl, "right control"},
+    {mods::RightShift, "right shift"},
+    {mods::LeftShift, "left shift"},
+    {mods::RightAlt, "right alt"},
+    {mods::LeftAlt, "left alt"},
+};
+
+// The opening that the texts of all joystick controls share.
+std::string joystickText(std::uint8_t which) { return " Joy. " + std::to_string(which) + ", "; }
+
+// A state that is not exactly one of the four directions is shown as its number.
+std::string hatStateText(std::uint8_t state) {
+  switch (state) {
+    case hat::Up:
+      return "up";
+    case hat::Right:
+      return "right";
+    case hat::Down:
+      return "down";
+    case hat::Left:
+      return "left";
+    default:
+      return std::to_string(state);
+  }
+}
 
 // Inside the dead zone of an axis: strictly between -8000 and 8000.
 bool centred(std::int16_t v) { return v > -8000 && v < 8000; }
@@ -86,7 +146,8 @@
 }
 
 bool isJoystickBinding(const InputEvent& b) {
-  return b.kind == media_event::JoyAxisMotion || b.kind == media_event::JoyHatMotion || isJoyButtonKind(b.kind);
+  const Control control = controlOf(b.kind);
+  return control == Control::JoyAxis || control == Control::JoyHat || control == Control::JoyButton;
 }
 
 InputEvent inputFromEvent(const MediaEvent& event) {
@@ -106,28 +167,25 @@
 // Press and release kinds are treated alike, so a key-up event matches a key-down binding. The
 // caller has to look at event.kind to tell a press from a release.
 bool inputMatches(const InputEvent& event, const InputEvent& binding) {
-  const std::uint8_t k = binding.kind;
-  if (isKeyKind(k)) {
-    if (!isKeyKind(event.kind)) return false;
+  // Only an event of the binding's own control can trigger it; the rules below rely on that.
+  const Control control = controlOf(binding.kind);
+  if (controlOf(event.kind) != control) return false;
+  if (control == Control::Key) {
     if (event.key.keysym.sym != binding.key.keysym.sym) return false;
     // The flag consulted is the event's, not the binding's. inputFromEvent sets it to 1, so
     // modifiers count only if that is changed before comparing.
     return event.ignoreModifiers == 1 || event.key.keysym.mod == binding.key.keysym.mod;
   }
-  if (isMouseKind(k)) {
-    return isMouseKind(event.kind) && event.mouseButton.which == binding.mouseButton.which &&
+  if (control == Control::MouseButton) {
+    return event.mouseButton.which == binding.mouseButton.which &&
            event.mouseButton.button == binding.mouseButton.button;
   }
-  if (isJoyButtonKind(k)) {
-    return isJoyButtonKind(event.kind) && event.joyButton.button == binding.joyButton.button &&
-           event.joyButton.which == binding.joyButton.which;
-  }
-  if (k == media_event::JoyHatMotion) {
-    return event.kind == media_event::JoyHatMotion && event.joyButton.which == binding.joyButton.which &&
-           event.joyButton.button == binding.joyButton.button;
-  }
-  if (k == media_event::JoyAxisMotion) {
-    if (event.kind != media_event::JoyAxisMotion) return false;
+  // The number of a hat lies in joyButton.button, so a hat is compared like a button. Its direction
+  // is not looked at here.
+  if (control == Control::JoyButton || control == Control::JoyHat) {
+    return event.joyButton.which == binding.joyButton.which && event.joyButton.button == binding.joyButton.button;
+  }
+  if (control == Control::JoyAxis) {
     if (event.joyAxis.axis != binding.joyAxis.axis || event.joyAxis.which != binding.joyAxis.which) return false;
     if (binding.joyAxis.pad == axis_rest::Low || binding.joyAxis.pad == axis_rest::High) return true;
     const int difference = std::abs(int{event.joyAxis.value} - int{binding.joyAxis.value});
@@ -136,34 +194,28 @@
     // matches as centred, and 20000 (difference 12767) or -32768 does not.
     return difference < 8000 || centred(binding.joyAxis.value) || centred(event.joyAxis.value);
   }
+  // None and Other: two such records agree on the control and still do not match.
   return false;
 }
 
 std::string describeInput(const InputEvent& binding) {
-  switch (binding.kind) {
-    case media_event::NoEvent:
+  switch (controlOf(binding.kind)) {
+    case Control::None:
       return "";
-    case media_event::KeyDown:
-    case media_event::KeyUp: {
+    case Control::Key: {
       const std::uint32_t mod = binding.key.keysym.mod;
       const std::uint32_t sym = binding.key.keysym.sym;
       std::string text;
-      if (mod & mods::Num) text += "numlock";
-      if (mod & mods::Caps) text += "capslock";
-      if (mod & mods::LeftCtrl) text += "left control";
-      if (mod & mods::RightCtrl) text += "right control";
-      if (mod & mods::RightShift) text += "right shift";
-      if (mod & mods::LeftShift) text += "left shift";
-      if (mod & mods::RightAlt) text += "right alt";
-      if (mod & mods::LeftAlt) text += "left alt";
+      for (const ModifierName& modifier : kModifierNames) {
+        if (mod & modifier.bit) text += modifier.name;
+      }
       // The joiner appears only between modifiers and a key; a modifier alone or a key alone is
       // shown without it.
       if (mod != 0 && sym != 0) text += " + ";
       if (sym != 0) text += keyName(sym);
       return text;
     }
-    case media_event::MouseButtonDown:
-    case media_event::MouseButtonUp: {
+    case Control::MouseButton: {
       static const char* const kButtons[] = {"left", "middle", "right", "wheel up", "wheel down"};
       const int button = binding.mouseButton.button;
       std::string text = " Mouse " + std::to_string(binding.mouseButton.which) + ", ";
@@ -176,35 +228,20 @@
       }
       return text;
     }
-    case media_event::JoyAxisMotion: {
+    case Control::JoyAxis: {
       // floor rounds towards minus infinity, so -32768 gives -100.003 and is shown as -101, while
       // 32767 gives exactly 100.
       const double percent = std::floor(binding.joyAxis.value / 32767.0 * 100.0);
-      return " Joy. " + std::to_string(binding.joyAxis.which) + ", Axis " + std::to_string(binding.joyAxis.axis) +
-             " = " + std::to_string(static_cast<int>(percent));
+      return joystickText(binding.joyAxis.which) + "Axis " + std::to_string(binding.joyAxis.axis) + " = " +
+             std::to_string(static_cast<int>(percent));
     }
-    case media_event::JoyHatMotion: {
-      std::string text =
-          " Joy. " + std::to_string(binding.joyButton.which) + ", Hat " + std::to_string(binding.joyButton.button);
-      // A state that is not exactly one of the four directions is shown as its number.
-      switch (binding.joyButton.state) {
-        case hat::Up:
-          return text + " up";
-        case hat::Right:
-          return text + " right";
-        case hat::Down:
-          return text + " down";
-        case hat::Left:
-          return text + " left";
-        default:
-          return text + " " + std::to_string(binding.joyButton.state);
-      }
-    }
-    case media_event::JoyButtonDown:
-    case media_event::JoyButtonUp:
-      return " Joy. " + std::to_string(binding.joyButton.which) + ", Button " +
-             std::to_string(binding.joyButton.button);
-    default:
-      return "unknown";
-  }
-}
+    case Control::JoyHat:
+      return joystickText(binding.joyButton.which) + "Hat " + std::to_string(binding.joyButton.button) + " " +
+             hatStateText(binding.joyButton.state);
+    case Control::JoyButton:
+      return joystickText(binding.joyButton.which) + "Button " + std::to_string(binding.joyButton.button);
+    case Control::Other:
+      break;
+  }
+  return "unknown";
+}
